When the setup of a database test goes wrong, the test carries on regardless. If the script that lays down an older database fails, or the file cannot be opened, open_db still runs against whatever is on disk, and the later failures blame the migrations. A failed insert in the write-ahead log test reads as a log that was not cut back. The permissions test ignores whether the looser modes were applied, so it can pass without anything being tightened. Such a test should stop at the failed setup step and say why, with SQLite's message where SQLite failed.

The tests that start from an older database depend on prebuild having done exactly what its script says. At present prebuild reports a problem but does not stop the test that called it. I want a test whose starting state is wrong to end there, because every check after that point describes a situation nobody intended.

There are two separate causes inside prebuild. The check on sqlite3_open is an ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in, so the caller continues; the present comment says as much. The check on sqlite3_exec is weaker still: it is an EXPECT_EQ, which records a failure and does not even leave the helper.

A failing script does not leave an empty file behind either. The scripts open no transaction, so SQLite commits each statement on its own, and sqlite3_exec stops at the first error. The statements before the error stay in the file and the ones after it never run. The test then hands open_db a database that matches neither the old schema it describes nor a fresh start.

The test for a source column without a version row shows how misleading this gets. Suppose its ALTER TABLE statement contained a typing error. The base table from kBase is created, the ALTER fails, and prebuild records one failure. Under the present lines open_db then meets a database with no source column, so migration 1 most likely succeeds, and ASSERT_FALSE(opened.has_value()) fails as well. That second failure says the duplicate column was accepted, although no duplicate ever existed. With the new lines the test ends at the prebuild call, and the only explanation printed is SQLite's message about the faulty statement.

Making the helper's assertions fatal is therefore necessary but not sufficient. Both checks in prebuild become ASSERT_EQ, and each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. I considered having prebuild return a bool for callers to assert on. GoogleTest's fatal assertions need a void function, though, so the helper would have to give up ASSERT_EQ and build its messages by hand. Throwing from the helper would also stop the test, but the file reports failures through assertions, and I would rather keep to that.

A fatal check on sqlite3_exec raises a cleanup question. Today the helper frees the message and closes the handle at the end, and an early return would skip both. The open check already has this flaw: sqlite3_open normally hands back a handle even when it fails, and the present ASSERT_EQ returns without closing it. I put the handle into a db::Connection straight after the open call and before any assertion. db::Connection is the owning pointer that the database header declares, and it closes its connection when it is destroyed, so every way out of prebuild is covered.

That ownership also lets me drop the separate error buffer. sqlite3_errmsg on the same connection gives the text of the most recent failure, and the assertion reads it while the owner is still alive. With null passed for the last argument of sqlite3_exec, there is nothing left to free. The open check gains a message in the same way, where today it prints only the result code. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text, so that case is safe too.

Since every call to prebuild with a composed script is being wrapped anyway, I change its second parameter to const std::string&. The callers currently build a std::string, parenthesise it and call c_str() on the temporary, and one of them carries a comment explaining why the pointer stays valid. Passing the string itself removes that concern, and the call that passes kBase directly still compiles through the implicit conversion. The SQL text stays the same in every script, so the databases on disk are the same as before when setup succeeds.

The write-ahead log test has the same weakness in a different form. Its insert lambda contains an ASSERT_TRUE, which returns from the lambda and not from the test. If insert(1) failed, the passive checkpoint before it would not have shrunk the file. The log would probably still be above the 2'000'000 bytes required earlier, and the EXPECT_LE against 1'048'576 would fail. A reader would conclude that the size limit does not work, when in fact the write that should restart the log never happened.

I wrap both calls of the lambda, insert(300) and insert(1), in ASSERT_NO_FATAL_FAILURE. I also keep the result of db::exec in a variable so that the assertion can print error().display(). At the moment a failure there says only that has_value() was false, which gives no hint of what SQLite objected to.

The permissions test is the most serious case, because it can pass for the wrong reason. It calls chmod twice and discards both results. Take a umask of 077 and a chmod that fails: create_directories gives the directory mode 0700 from the start. Under the present lines no failure is recorded at the chmod, and EXPECT_EQ(mode_of(dir), 0700u) holds after open_db even if open_db changes nothing. Under the new lines the first chmod returns -1, the comparison with 0 fails, and the test stops before open_db is called.

Checking the return value alone leaves one gap, since some filesystems accept chmod and ignore it. I therefore also read the modes back with mode_of and require 0755 for the directory and 0644 for the file before opening. On an ordinary filesystem the owner of a fresh temporary directory gets exactly these modes, so the additional assertions hold wherever the test is meaningful today. They are fatal because there is nothing to tighten if either one fails.

None of this changes what the tests demand of the program. The expected values after open_db stay as they are, and the size limits of the log test are the same. Only the route to a failure changes: one failure at the step that broke, where there are now several, of which the later ones are misleading. The comment in prebuild about the calling test carrying on would become wrong, so I replace it with one that tells callers to wrap the call.

I do not think the helper needs a test of its own. A deliberately broken script would need GoogleTest's support for expected failures, which is a lot of machinery for a helper of a few lines. What is worth confirming by hand is that a misspelt column in one of the scripts yields a single stop at the prebuild call with SQLite's message in the output, and that the whole suite still passes with the scripts intact.

@@ -30,20 +30,22 @@
 using test_support::mode_of;
 using test_support::TempDir;
 
-// Builds a database the way an older version of the program left it.
-void prebuild(const fs::path& dir, const char* sql) {
+// Builds a database the way an older version of the program left it. A script that stops part way
+// leaves its earlier statements in the file, which is not the state any test describes, so every
+// failure here is fatal. A fatal assertion returns from this helper alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void prebuild(const fs::path& dir, const std::string& sql) {
   // SQLite creates a missing database file but not its parent directories.
   fs::create_directories(dir);
   sqlite3* c = nullptr;
-  // A fatal assertion here returns from this helper alone; the calling test carries on and reports
-  // its own failures after it.
-  ASSERT_EQ(sqlite3_open((dir / db::kDatabaseFile).c_str(), &c), SQLITE_OK);
-  // Stays null when the script succeeds, and sqlite3_free accepts null, so it can be freed on both
-  // outcomes.
-  char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
-  sqlite3_free(message);
-  sqlite3_close(c);
+  const int opened = sqlite3_open((dir / db::kDatabaseFile).c_str(), &c);
+  // A failed sqlite3_open normally hands back a handle too, which has to be closed like any other.
+  // Owning it before the first assertion closes it on every way out.
+  const db::Connection owner(c);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(c);
+  // The message belongs to the connection, which is still open while the assertion reads it.
+  ASSERT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(c);
 }
 
 // The schema before any migration: no source, kind or image columns. Tests append further SQL
@@ -148,10 +150,13 @@
                       std::to_string(rows) +
                       ") INSERT INTO clipboard_history (text, created_at) SELECT "
                       "hex(randomblob(5000)), 't' FROM k";
-    ASSERT_TRUE(db::exec(c, sql.c_str()).has_value());
+    // Returns from the lambda alone, so the calls below are wrapped to end the test too. A write
+    // that never happened would otherwise look like a log of the wrong size.
+    auto inserted = db::exec(c, sql.c_str());
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
   };
   const fs::path wal = tmp.path() / (std::string(db::kDatabaseFile) + "-wal");
-  insert(300);  // about 3 MB, below the automatic checkpoint
+  ASSERT_NO_FATAL_FAILURE(insert(300));  // about 3 MB, below the automatic checkpoint
   // Proves that the log really grew well past the 1 MiB bound checked below; otherwise that check
   // could pass without any cutting back.
   ASSERT_GT(fs::file_size(wal), 2'000'000u);
@@ -159,7 +164,7 @@
   // only lets the next write begin again at the start of the log, which is when the file can be
   // cut.
   ASSERT_TRUE(db::exec(c, "PRAGMA wal_checkpoint(PASSIVE)").has_value());
-  insert(1);  // the log starts over from its beginning
+  ASSERT_NO_FATAL_FAILURE(insert(1));  // the log starts over from its beginning
   EXPECT_LE(fs::file_size(wal), 1'048'576u);
   // Unlike the passive checkpoint above, this one must leave the log empty. The file itself still
   // exists, since file_size would throw for a missing one.
@@ -169,12 +174,12 @@
 
 TEST(OpenDb, RowsFromBeforeAnyMigrationReadUserAndText) {
   TempDir tmp;
-  // The joined string is a temporary that lives until the end of this full statement, so the
-  // pointer from c_str() stays valid throughout prebuild.
-  prebuild(tmp.path(),
-           (std::string(kBase) + "INSERT INTO clipboard_history (text, created_at) VALUES ('old', "
-                                 "'2024-01-01T00:00:00+00:00');")
-               .c_str());
+  // Without this row there is nothing for the migrations to fill in, so the test must not go on
+  // when the script fails.
+  ASSERT_NO_FATAL_FAILURE(
+      prebuild(tmp.path(), std::string(kBase) +
+                               "INSERT INTO clipboard_history (text, created_at) VALUES ('old', "
+                               "'2024-01-01T00:00:00+00:00');"));
   auto opened = db::open_db(tmp.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   auto conn = (*opened)->conn();
@@ -196,15 +201,15 @@
   TempDir tmp;
   // State after versions 1 and 2: the source column and ai_usage are in place, and both version
   // rows are recorded. Only version 3 is left to run.
-  prebuild(tmp.path(),
-           (std::string(kBase) + kMigrationsTable +
-            "ALTER TABLE clipboard_history ADD COLUMN source TEXT NOT NULL DEFAULT 'user';"
-            "CREATE TABLE ai_usage (day TEXT PRIMARY KEY, requests INTEGER NOT NULL DEFAULT 0,"
-            " input_tokens INTEGER NOT NULL DEFAULT 0, output_tokens INTEGER NOT NULL DEFAULT 0);"
-            "INSERT INTO schema_migrations VALUES (1, '2024-01-01T00:00:00+00:00');"
-            "INSERT INTO schema_migrations VALUES (2, '2024-01-02T00:00:00.5+00:00');"
-            "INSERT INTO clipboard_history (text, created_at, source) VALUES ('a', 'x', 'fix');")
-               .c_str());
+  ASSERT_NO_FATAL_FAILURE(prebuild(
+      tmp.path(),
+      std::string(kBase) + kMigrationsTable +
+          "ALTER TABLE clipboard_history ADD COLUMN source TEXT NOT NULL DEFAULT 'user';"
+          "CREATE TABLE ai_usage (day TEXT PRIMARY KEY, requests INTEGER NOT NULL DEFAULT 0,"
+          " input_tokens INTEGER NOT NULL DEFAULT 0, output_tokens INTEGER NOT NULL DEFAULT 0);"
+          "INSERT INTO schema_migrations VALUES (1, '2024-01-01T00:00:00+00:00');"
+          "INSERT INTO schema_migrations VALUES (2, '2024-01-02T00:00:00.5+00:00');"
+          "INSERT INTO clipboard_history (text, created_at, source) VALUES ('a', 'x', 'fix');"));
   auto opened = db::open_db(tmp.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   auto conn = (*opened)->conn();
@@ -229,14 +234,14 @@
   TempDir tmp;
   // Here ai_usage exists but version 2 has no row, so that migration runs against a table that is
   // already present. It has to accept the table and record itself.
-  prebuild(tmp.path(),
-           (std::string(kBase) + kMigrationsTable +
-            "ALTER TABLE clipboard_history ADD COLUMN source TEXT NOT NULL DEFAULT 'user';"
-            "INSERT INTO schema_migrations VALUES (1, '2024-01-01T00:00:00+00:00');"
-            "CREATE TABLE ai_usage (day TEXT PRIMARY KEY, requests INTEGER NOT NULL DEFAULT 0,"
-            " input_tokens INTEGER NOT NULL DEFAULT 0, output_tokens INTEGER NOT NULL DEFAULT 0);"
-            "INSERT INTO ai_usage (day, requests) VALUES ('2024-01-01', 4);")
-               .c_str());
+  ASSERT_NO_FATAL_FAILURE(prebuild(
+      tmp.path(),
+      std::string(kBase) + kMigrationsTable +
+          "ALTER TABLE clipboard_history ADD COLUMN source TEXT NOT NULL DEFAULT 'user';"
+          "INSERT INTO schema_migrations VALUES (1, '2024-01-01T00:00:00+00:00');"
+          "CREATE TABLE ai_usage (day TEXT PRIMARY KEY, requests INTEGER NOT NULL DEFAULT 0,"
+          " input_tokens INTEGER NOT NULL DEFAULT 0, output_tokens INTEGER NOT NULL DEFAULT 0);"
+          "INSERT INTO ai_usage (day, requests) VALUES ('2024-01-01', 4);"));
   auto opened = db::open_db(tmp.path());
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   auto conn = (*opened)->conn();
@@ -253,10 +258,12 @@
   TempDir tmp;
   // The source column is present with no version recorded. Migration 1 therefore tries to add it
   // again, and adding a column, unlike creating ai_usage, does not tolerate a repeat.
-  prebuild(tmp.path(),
-           (std::string(kBase) +
-            "ALTER TABLE clipboard_history ADD COLUMN source TEXT NOT NULL DEFAULT 'user';")
-               .c_str());
+  // If the column were missing, open_db would have no reason to fail, so a broken script has to
+  // end the test here.
+  ASSERT_NO_FATAL_FAILURE(prebuild(
+      tmp.path(),
+      std::string(kBase) +
+          "ALTER TABLE clipboard_history ADD COLUMN source TEXT NOT NULL DEFAULT 'user';"));
   auto opened = db::open_db(tmp.path());
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(), "database error: duplicate column name: source");
@@ -289,9 +296,14 @@
   fs::path dir = tmp.path() / "data";
   // The looser modes are set explicitly after the files exist, so the starting point does not
   // depend on the umask and open_db must really change them.
-  prebuild(dir, kBase);
-  ::chmod(dir.c_str(), 0755);
-  ::chmod((dir / db::kDatabaseFile).c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(prebuild(dir, kBase));
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / db::kDatabaseFile).c_str(), 0644), 0);
+  // Read back as well, because a filesystem may accept chmod and ignore it. Under a strict umask
+  // the modes would then be tight from the start, and the checks after open_db would pass without
+  // it having changed anything.
+  ASSERT_EQ(mode_of(dir), 0755u);
+  ASSERT_EQ(mode_of(dir / db::kDatabaseFile), 0644u);
   auto opened = db::open_db(dir);
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(mode_of(dir), 0700u);
